When an export run fails, it is hard to tell what went wrong. The run sets `cancelled` and returns, and nothing it reports says which export was asked for, which automaton it read or which file it was meant to produce. A control data refusal only says "This is a DAT file.". A failed write looks the same whether the output could not be opened, the graph text could not be written or the file could not be completed. Please have each of these failures explained on stderr. Screen texts, prompts and successful exports should stay as they are.

`run_export` has three ways to end without a file: `read_operand` gives false, the loaded automaton has an initial state of -1, or `write_file_atomically` gives false. Its own contribution to diagnosis is small. The first path returns at once, the second shows "This is a DAT file." without a file name, and the third only sets `cancelled`. The comment above the write says outright that no message is shown there.

The lower layers do say something. The readers report an unreadable operand, and `write_file_atomically` prints "Could not create file: %s" with the output path. That sentence is the same for every cause, though, and neither layer knows about the export as a whole. Only `run_export` has the format, the operand, the result and the size of the graph together, so this is the right place to put them into one line.

I choose stderr because the file layer already reports there. The alternative is `not_filed`, which the frame offers for a message under the dialog. It would change what the user sees, and I would first have to check whether it also waits for a key. These runs can be started from a request without any dialog, so a new prompt could stall a script. An extra stderr line leaves the order of screens and keys alone.

The line starts with the menu key, as in "Export GC(TDS)", since that is what the user typed and it identifies the format in two letters. A small function, `menu_key`, maps the format to its key, with the plain format as the default. The operand and the result are given by path, because a typed name does not show the directory or the extension.

For the write I need to know how far it got. The callback passed to `write_file_atomically` is the only point where this can be observed, so it fills a small `write_progress` record. If the callback never runs, the output could not be opened. If it runs and `write_export` gives false, the graph text could not be written. If it gives true and the whole call still fails, the fault lies in completing the file, which covers the flush to disk, the close and the rename. A small graph on a full disk probably ends in this last case, because stdio may hold all the text until the flush.

The system's reason needs care. `errno` may hold a value from an unrelated earlier call, so I clear it just before `write_export` and copy it immediately after a failure. It is quoted only when it is nonzero. For the other two stages I name the stage without a system reason, because cleanup inside the atomic layer may have overwritten `errno` by the time it returns, and a wrong reason is worse than none.

Take a TDS of 3 states and 5 transitions at /tmp/u/G.TDS, exported as GML to /tmp/u/G.DAV, where a write fails for lack of space while the text is produced. Today `run_export` sets `cancelled` to 1 and adds nothing to the general message about the path. Afterwards it also prints "Export GC(TDS) of /tmp/u/G.TDS to /tmp/u/G.DAV failed: the graph (states 3, transitions 5) could not be written: No space left on device.". If the output directory does not exist, the callback is never called and the line ends in "the output file could not be opened.".

Control data that reach the run get their line before `refuse_file_kind`, because that function waits at the return prompt and the report should not depend on a key being pressed. The text on the screen does not change. An operand that fails to load gets a second line after the reader's own. I accept that small overlap because the reader knows nothing of the output that will be missing. Running out of memory is still an exception that passes through `run_export`, and the frame reports it, so I add nothing for it.

Tests should call `run_request` with a request whose result path lies in a missing directory, and check that `cancelled` is 1 and that stderr contains both paths and the opening failure. A second test should pass control data under a TDS name and check that the new line appears alongside the unchanged screen text. A successful export should add nothing to stderr. The stage in which the text itself fails is harder to provoke, and a device that is always full does not help directly because the atomic layer writes to a temporary file first. A small file size limit on the process, with its signal ignored, would probably reach it for a large enough graph.

@@ -1,12 +1,18 @@
 // Export (GA, GB, GC, GD): a transition graph written for an outside graph
 // viewer. Every format goes to a ".DAV" file; nothing is recorded and no
-// message confirms the file.
+// message confirms the file. A run that refuses its operand or fails to write
+// says on stderr which export it was and what stopped it.
 #include "output/export.h"
 #include "shell/console.h"
 #include "shell/frame.h"
 #include "shell/procedures.h"
 #include "shell/requests.h"
 #include "store/atomic_file.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,40 @@
   return ask_result(request.result, ".DAV", "ASCII text file name ... ");
 }
 
+// The menu key of a format, which names the export in the reports on stderr.
+const char* menu_key(export_format format) {
+  switch (format) {
+    case export_format::davinci_labelled: return "GB";
+    case export_format::gml: return "GC";
+    case export_format::node_edge_list: return "GD";
+    // The same fallback as in write_export.
+    default: return "GA";
+  }
+}
+
+// One line on stderr for a run that gives no file: the export, both paths and the reason.
+void report_failure(const export_request& request, const char* kind, const std::string& reason) {
+  std::fprintf(stderr, "Export %s(%s) of %s to %s failed: %s.\n", menu_key(request.format), kind,
+               request.operand.path.c_str(), request.result.path.c_str(), reason.c_str());
+}
+
+// How far the write of an export came, to tell its failures apart.
+struct write_progress {
+  bool started = false;      // the output was open and the writer was called
+  bool text_passed = false;  // the writer gave true; the text may still be buffered
+  int error = 0;             // errno after the writer gave false, 0 when it set none
+};
+
+std::string write_failure_reason(const write_progress& progress, const state_array& states) {
+  if (!progress.started) return "the output file could not be opened";
+  const std::string graph = "the graph (states " + std::to_string(states.size()) +
+                            ", transitions " + std::to_string(count_transitions(states)) + ")";
+  if (progress.text_passed) return "the file for " + graph + " could not be completed";
+  std::string reason = graph + " could not be written";
+  if (progress.error != 0) reason += std::string(": ") + std::strerror(progress.error);
+  return reason;
+}
+
 bool write_export(std::FILE* file, export_format format, const state_array& states) {
   switch (format) {
     case export_format::davinci_labelled: return export_davinci_labelled(file, states);
@@ -44,18 +84,31 @@
 template <class A>
 void run_export(const automaton_form<A>& form, const export_request& request) {
   A automaton;
-  if (!read_operand(request.operand, form, automaton)) return;
+  if (!read_operand(request.operand, form, automaton)) {
+    report_failure(request, form.kind, "the operand could not be read or is not sound");
+    return;
+  }
   // An initial state of -1 marks control data. The run functions accept any request, not only one
   // that passed the dialog, so the loaded data is tested too.
   if (automaton.initial == -1) {
+    // Reported first: the refusal waits at the return prompt.
+    report_failure(request, form.kind, "the operand holds control data");
     refuse_file_kind({"This is a DAT file."});
     return;
   }
-  // A failed write only sets cancelled; no message is shown here.
-  if (!write_file_atomically(request.result.path, [&](std::FILE* file) {
-        return write_export(file, request.format, automaton.states);
-      }))
+  // A failed write sets cancelled and is reported on stderr; the screen shows no message.
+  write_progress progress;
+  const bool filed = write_file_atomically(request.result.path, [&](std::FILE* file) {
+    progress.started = true;
+    errno = 0;  // so that no reason left by an earlier call is quoted
+    progress.text_passed = write_export(file, request.format, automaton.states);
+    if (!progress.text_passed) progress.error = errno;
+    return progress.text_passed;
+  });
+  if (!filed) {
     cancelled = 1;
+    report_failure(request, form.kind, write_failure_reason(progress, automaton.states));
+  }
 }
 
 // The form and run must name the same automaton type: run is a plain function pointer, so the
